The exchange image test only ever sends a 16-bit picture through the templates, so nothing here checks that an 8-bit picture opens from the exchange file or can be written back to it. 8-bit rows are padded and use the other template, so a fault there would go unnoticed. Please cover the whole round trip at both depths, comparing the full opened picture instead of one pixel. Also pin down that a picture does not open when the template of its own depth is missing. The existing 16-bit and plain-file checks must keep their strength.

The exchange test builds its picture with test::makePattern(picture, 30, 14, true), and the last argument is the depth. It is therefore always a 16-bit picture, and the later EXPECT_TRUE(document.is16Bit()) confirms the same single case. The folder gets both templates from writeTemplatePictures, but only the 16-bit one can matter to this test. An 8-bit exchange image is never opened or written back here.

That is a real gap, because the two depths are stored differently. In the imaging library, 8-bit rows are bottom-up and padded to 4 bytes, while 16-bit rows are top-down and packed. The exchange reader also picks the template by the picture's depth. A fault in the padding, the row order or the choice of template for 8-bit pictures would leave the present test green.

The width of 30 already suits both cases. An 8-bit row of 30 pixels has 90 bytes of samples and is stored in 92, so two bytes of padding follow each row. At 16 bits the same row is 90 samples with no padding. I keep the size and pass the depth in, and I note the padding beside the size so that nobody later changes the width to a multiple of four.

The second weakness is that only pixel (7, 5) is compared after opening. One interior pixel says little about rows, and a wrong stride may show only in some of them. I compare every pixel of the 30 by 14 picture with an ASSERT_EQ that prints the position, so a shifted picture stops at its first wrong pixel instead of printing hundreds of failures. Pixel (7, 5) is among them, so the old check is still there. I also check the height of 14 next to the width.

The write-back needs more care. Today it sets pixel (7, 5) of the output to 1, 2, 3 and expects exactly these numbers after reopening. That is a good check at 16 bits, because it shows that the low bits survive. At 8 bits I cannot assume that such small 16-bit values come back as given: if the library scales colours down to the sample size, they would probably all become 0. An expectation of literal numbers would then test the library's scaling and not the exchange file.

So for 8 bits I set the colour that the pattern uses at (20, 9), and expect what the original picture returns at (20, 9). Both pixels are set from the same input through the same function, so the comparison holds whichever way the library scales. For that pixel patternColour gives 40780, 27099 and 45919, while (7, 5) starts as 14273, 15055 and 21494. At 16 bits the colour and the expectation stay 1, 2, 3, exactly as before.

I also compare pixel (29, 13) after the write-back. Nothing changes it, so it must still match the original picture. As the far corner, it catches a write-back that puts the one altered pixel in the right place but spoils the rows elsewhere. A second full comparison would have to step around (7, 5) and would add little to this.

The missing template belongs in the same round trip. Once the picture has been opened, written back and reopened, I remove the template of its depth and try to open the exchange file again. The other template is still in the folder, so this shows that it does not serve as a substitute. The documented failures of the exchange reader include ER_PLUGIN_TEMPLATE, and with a valid exchange file present that should be the one reported. I assert that the open fails before I read the key, because failure() is only valid on a failed Status.

To run both depths I turn the body into a function that takes the depth, and let the test of the same name call it in a loop with SCOPED_TRACE. Wrapping the whole body in a loop would work as well, but it would indent every line for no gain. A value-parameterised suite would change the test's name, which somebody may use in a filter. ASSERT macros return from the function only, so a failure at 8 bits still lets the 16-bit case run.

The check that a document opened from a plain file cannot be written back has nothing to do with the depth of the exchange picture. Left where it is, it would run twice on the same PNG. I give it a test of its own with its own folder and a real exchange file, so writeBack is still refused although a usable file exists at the path. The expected key stays ER_RLUGIN_DATA_NOTFOUND, spelled as it stands.

The colour comparisons now go through a small reader that returns the three samples as one std::array and expects cGetPixelColor to succeed. Until now its result is ignored, so a failed read would compare uninitialised values. The file uses std::array directly, so I include its header too. Only tests change, and the behaviour they describe is what the program's headers promise already.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 
 #include "core/document/exchange_file.h"
 #include "core/document/image_document.h"
@@ -52,11 +53,20 @@
     }
 }
 
-TEST(TemplatePictures, TheExchangeImageOpensThroughThem) {
+// Red, green and blue of one pixel.
+std::array<uint16_t, 3> pixelAt(imaging::Handle h, int x, int y) {
+    std::array<uint16_t, 3> colour{};
+    EXPECT_TRUE(imaging::cGetPixelColor(h, x, y, colour[0], colour[1], colour[2]));
+    return colour;
+}
+
+// Opens an exchange image of the depth, writes a result back and opens it again.
+void checkExchangeRoundTrip(bool sixteen) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeTemplatePictures(dir.path()));
     test::Session picture;
-    ASSERT_TRUE(test::makePattern(picture, 30, 14, true));
+    // At 8 bits a row of 30 pixels is 90 bytes, stored in 92: the padding is part of the test.
+    ASSERT_TRUE(test::makePattern(picture, 30, 14, sixteen));
     // openExchange is given the folder, not the file, so the exchange file must carry the name
     // "imgBuf.dat" in the folder that also holds the templates.
     const QString exchange = dir.filePath(QStringLiteral("imgBuf.dat"));
@@ -69,24 +79,57 @@
     // by the plugin.
     EXPECT_EQ(document.fileName(), QLatin1String(kPluginName));
     EXPECT_EQ(document.width(), 30);
-    EXPECT_TRUE(document.is16Bit());
+    EXPECT_EQ(document.height(), 14);
+    EXPECT_EQ(document.is16Bit(), sixteen);
     EXPECT_FALSE(document.modifiedByPlugin());
-    uint16_t a[3], b[3];
-    imaging::cGetPixelColor(picture, 7, 5, a[0], a[1], a[2]);
-    imaging::cGetPixelColor(document.handle(ImageSlot::Source), 7, 5, b[0], b[1], b[2]);
-    EXPECT_EQ((std::array{a[0], a[1], a[2]}), (std::array{b[0], b[1], b[2]}));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(pixelAt(document.handle(ImageSlot::Source), x, y), pixelAt(picture, x, y))
+                << x << ", " << y;
 
     // The result goes back into the same file.
     ASSERT_TRUE(document.pictureSlots().duplicate(ImageSlot::Source, ImageSlot::Output));
-    ASSERT_TRUE(imaging::cOpSetPixelColor(document.handle(ImageSlot::Output), 7, 5, 1, 2, 3));
+    // 16-bit samples keep even the lowest bits. 8-bit samples may not, so there the pixel gets
+    // the pattern's colour of (20, 9) and must read as that pixel of the picture does.
+    std::array<uint16_t, 3> colour{1, 2, 3};
+    std::array<uint16_t, 3> expected = colour;
+    if (!sixteen) {
+        test::patternColour(20, 9, colour[0], colour[1], colour[2]);
+        expected = pixelAt(picture, 20, 9);
+    }
+    ASSERT_TRUE(imaging::cOpSetPixelColor(document.handle(ImageSlot::Output), 7, 5, colour[0],
+                                          colour[1], colour[2]));
     document.setOutputProduced();
     ASSERT_TRUE(document.writeBack(exchange));
     ImageDocument reread;
     ASSERT_TRUE(reread.openExchange(dir.path()));
-    imaging::cGetPixelColor(reread.handle(ImageSlot::Source), 7, 5, b[0], b[1], b[2]);
-    EXPECT_EQ((std::array{b[0], b[1], b[2]}), (std::array<uint16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(pixelAt(reread.handle(ImageSlot::Source), 7, 5), expected);
+    EXPECT_EQ(pixelAt(reread.handle(ImageSlot::Source), 29, 13), pixelAt(picture, 29, 13));
 
-    // A file opened from disk has no exchange file to write back to.
+    // Without the template of its depth the picture does not open; the other one does not serve.
+    ASSERT_TRUE(QFile::remove(
+        dir.filePath(QLatin1String(sixteen ? kTemplate16Name : kTemplate8Name))));
+    ImageDocument untemplated;
+    const Status missing = untemplated.openExchange(dir.path());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.failure().key, QLatin1String("ER_PLUGIN_TEMPLATE"));
+    EXPECT_FALSE(untemplated.isOpen());
+}
+
+TEST(TemplatePictures, TheExchangeImageOpensThroughThem) {
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        checkExchangeRoundTrip(sixteen);
+    }
+}
+
+// A file opened from disk has no exchange file to write back to, even when one is there.
+TEST(TemplatePictures, AFileFromDiskIsNotWrittenBack) {
+    QTemporaryDir dir;
+    test::Session picture;
+    ASSERT_TRUE(test::makePattern(picture, 30, 14, true));
+    const QString exchange = dir.filePath(QStringLiteral("imgBuf.dat"));
+    ASSERT_TRUE(writeExchangeFile(exchange, picture));
     ImageDocument plain;
     ASSERT_TRUE(plain.open(test::dataFile("imaging/pngsuite/basn2c08.png")));
     // A document opened with open() has no exchange source, so writeBack fails with the key
